The end-pointer code relies on preconditions that it does not check. If the word vector is built before the utterance's end is found, the result looks like a real utterance but is sampled from unrelated frames. Frame numbers outside the ring, start or end run settings or a sampled frame count below 1, a start run that reaches back further than the ring, and an end stored without a start also pass unnoticed. In builds with assertions enabled, such misuse should stop the program at once with a text that names the fault. Valid input must give today's results.

The end-pointer uses -1 for a mark that is not set yet, and ring frames 0 to 399 for one that is. Nothing in BuildWordVector tells the two apart. It subtracts the marks, adds RingFrames when the end is below the start, and carries on with whatever length comes out. Since -1 is below every valid start, a missing end looks exactly like an utterance that wraps round the ring.

A concrete case shows why this is hard to notice. With utteranceStart at 120 and utteranceEnd still at -1, length is first -1 - 120 + 1 = -120, and the wrap correction turns it into 280. That is a perfectly plausible length, so a full word vector is built from frames 120 to 399, and the recogniser would compare it as if somebody had spoken. With the new check, a build with assertions enabled stops and says that the utterance has no end yet. A valid wrapped pair, such as start 398 and end 1, still gives 1 - 398 + 1 + 400 = 4 frames.

The stepping side has similar gaps. When StartRunFrames is 0, which could happen if a step runs before the settings are made, the first silent frame sets speechRun to 0, and 0 equals StartRunFrames, so silence starts an utterance. An EndRunFrames of 0 would probably end one just as wrongly. Both settings are module-wide and are set by every open, so the sensible place to catch a missing open is the top of EndPointerStep, before either value is used.

The frame argument deserves the same treatment. If a caller counts frames without wrapping and the ninth speech frame arrives as frame 420, then the step back is 9 + 10 - 1 = 18 and utteranceStart becomes 402, which is not a ring frame at all. RingFrameBefore only corrects values below 0, so it returns 402 unchanged. With the check in place, frame 420 is refused at the start of the step, before it can turn into a mark.

RingFrameBefore also has a documented limit, because it adds RingFrames at most once. With StartRunFrames at 395, the step back is 404, and from frame 3 that gives -401 + 400 = -1. This is the value that means no start was found, so the utterance would be lost without a trace. I put this check inside RingFrameBefore rather than at its callers, because the limit belongs to the arithmetic there and the comment above it already states it.

StoreEndPointer is where the working copy returns to the instance, so it is the right point to check that the marks make sense together. Each mark must be -1 or a ring frame, and an end must not exist without a start. ResetEndPointer stores -1 for both marks, which satisfies all three conditions. I leave the run counters unchecked, because their valid ranges depend on settings and a wrong guess about them would stop a program that works.

I considered returning an error from BuildWordVector, but it returns void, and changing that would mean changing the header and its callers. Returning early is worse, since wordVector would keep its previous contents and the last word could be recognised again. Filling it with zeros would only invent another utterance. These are mistakes in the calling code rather than conditions that occur in normal use, so assert from the standard library fits. The consequence is that a build with NDEBUG defined behaves as it does now, and I say so in the comment at the head of the file.

The length calculation moves into a small helper, UtteranceLength, together with the checks on its two arguments. The unset marks get their own texts, separate from the out-of-range ones, because a call made too early and a corrupted mark lead to different places when debugging. Keeping the arithmetic in the helper also means that its parameters are used when assertions are compiled out, so no unused-parameter warning appears. The assert conditions have no side effects, so disabling them cannot alter any state.

WordFrames needs a check as well. At 0, the sampling loop in BuildWordVector does not run, and wordVector silently keeps what it held before. I do not assert that overrun is 0, however. The flag says that the ring has come round to the start, and it may be set at a moment when both marks are still usable. What to do about an overrun is probably decided where the chunk is processed, and that still has to be checked before anyone tightens this further.

The chunk code loads the state, steps it with the instance's ring frame index, stores it and then builds the word vector, so normal operation should meet these conditions. Tests should pin down that start 398 and end 1 still give a length of 4, that frames 0 and 399 are both accepted, and that a reset stores cleanly. Where the test framework supports death tests, a start of 120 with an end of -1, a frame of 400 and a StartRunFrames of 0 are the cases worth adding for builds with assertions enabled.

@@ -4,8 +4,14 @@
  * StoreEndPointer writes back. While the start is -1, it counts consecutive speech frames; once
  * the start is set, it tracks silence runs, which short speech bursts do not interrupt, until it
  * sets the end. BuildWordVector reads the frames between the two marks, wrapping round the ring.
+ *
+ * No function here reports misuse to its caller. Broken preconditions are caught by assertions
+ * whose text names the fault; with NDEBUG defined nothing is checked, and keeping to the
+ * preconditions is up to the caller alone.
  */
 #include "recognizer/end_pointer.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,8 +19,24 @@
 // 5 give RingFrames - 2.
 int RingFrameBefore(int frame, int back)
 {
+    assert(back <= RingFrames && "end-pointer: the run settings reach back further than the ring");
     const int k = frame - back;
     return k < 0 ? k + RingFrames : k;
+}
+
+// The number of frames from start to end, both included. Both marks must be set: an end of -1
+// would otherwise pass for an end beyond the wrap and give a plausible length.
+int UtteranceLength(int start, int end)
+{
+    assert(start != -1 && "word vector: the utterance has no start yet");
+    assert(end != -1 && "word vector: the utterance has no end yet");
+    assert(start >= 0 && start < RingFrames && "word vector: the start is not a ring frame");
+    assert(end >= 0 && end < RingFrames && "word vector: the end is not a ring frame");
+
+    const int length = end - start + 1;
+    // Across the wrap, a start of RingFrames - 2 and an end of 1 give a length of 1 - (RingFrames
+    // - 2) + 1 + RingFrames = 4.
+    return end < start ? length + RingFrames : length;
 }
 
 }  // namespace
@@ -32,6 +54,13 @@
 
 void StoreEndPointer(RecognizerInstance& instance, const EndPointerState& state)
 {
+    assert(state.utteranceStart >= -1 && state.utteranceStart < RingFrames &&
+           "end-pointer: the stored start is neither -1 nor a ring frame");
+    assert(state.utteranceEnd >= -1 && state.utteranceEnd < RingFrames &&
+           "end-pointer: the stored end is neither -1 nor a ring frame");
+    assert((state.utteranceEnd == -1 || state.utteranceStart != -1) &&
+           "end-pointer: an end is stored without a start");
+
     instance.utteranceStart = state.utteranceStart;
     instance.utteranceEnd = state.utteranceEnd;
     instance.speechRun = state.speechRun;
@@ -42,6 +71,12 @@
 
 void EndPointerStep(EndPointerState& state, int frame, int speech)
 {
+    assert(frame >= 0 && frame < RingFrames && "end-pointer: the frame is not a ring frame");
+    // The settings are made by every open. A run length of 0 would let a silent frame start an
+    // utterance.
+    assert(StartRunFrames > 0 && "end-pointer: StartRunFrames is not set");
+    assert(EndRunFrames > 0 && "end-pointer: EndRunFrames is not set");
+
     if (state.utteranceStart == -1) {
         state.speechRun = speech ? state.speechRun + 1 : 0;
         if (state.speechRun == StartRunFrames)
@@ -70,10 +105,7 @@
 void BuildWordVector(RecognizerInstance& instance)
 {
     const int start = instance.utteranceStart;
-    int length = instance.utteranceEnd - start + 1;
-    // Across the wrap, a start of RingFrames - 2 and an end of 1 give a length of 1 - (RingFrames
-    // - 2) + 1 + RingFrames = 4.
-    if (instance.utteranceEnd < start) length += RingFrames;
+    const int length = UtteranceLength(start, instance.utteranceEnd);
 
     float loudest = -0.5f;
     for (int i = 0; i < length; ++i) {
@@ -84,6 +116,8 @@
     // all quieter than that get an offset of 1.0.
     const float offset = static_cast<float>(0.5 - loudest);
 
+    // Without any frames to sample, wordVector would silently keep the previous utterance.
+    assert(WordFrames > 0 && "word vector: WordFrames is not set");
     float* out = instance.wordVector;
     for (int j = 0; j < WordFrames; ++j) {
         // Integer spacing puts sample j at start + j * length / WordFrames; the first sample is
